When a run of buttons or check boxes has a caption taller than the run itself, the controls sit against the top of their row instead of being centred in it. They then look slightly too high beside their caption. Such a run should be vertically centred in the space it is given. Runs that already fill their space, as well as cell sizes and horizontal positions, should stay as they are.

PlaceRun receives an area with a height, but it never reads that height. It starts at area.y and works downwards, and the only vertical centring is that of a shorter cell within its own grid row. That is harmless as long as the area is exactly as tall as the run. When the area is taller, all the spare height ends up below the controls. This probably happens when a caption beside the run is taller than the run, because the section row then has to be tall enough for the caption. The caption is probably centred in that row, so the two sides no longer line up.

Take a single check box 16 high in an area 20 high that starts at y 100. At present, heights holds one entry of 16, y starts at 100, and the box spans 100 to 116 with all 4 spare pixels below it. With centring, y starts at 100 + (20 - 16) / 2, so the box spans 102 to 118. For a larger case, two grid rows of 16 with a row spacing of 4 make a run 36 high. In an area 51 high, the run now starts 7 pixels down instead of at the top, and integer division leaves the odd pixel below.

The offset belongs in PlaceRun, because that function already receives the area and knows the grid. I could have the caller shift the area before the call, but then the caller would have to measure the run again and the height passed to PlaceRun would still mean nothing. Stretching the cells to fill the area is also wrong, since each cell is meant to keep its own height.

PlaceRun needs the run's total height for this. Today it builds the column widths and row heights itself, then calls RunSize, which builds the same vectors again just to supply the total width. I prefer to have one function measure the grid and return the widths, the heights and the total size together. The height used for centring then comes from the same measurement that positions the cells. RunSize stays as a short way to get only the size, so its signature and results do not change. PlaceRun still works on its own copy of the widths, because it adds the spare width to them. The total size is computed before that happens, so the horizontal sharing is unaffected.

When the area height equals the run's height, the offset is 0 and every cell keeps its present position. I expect the section row to be at least as tall as the run, so the offset should not go negative, though that still has to be checked where the row heights are computed. A test should use a caption taller than a single check box and compare the vertical centres of the two rectangles. It should also pin down a run with two grid rows, where the gap between the rows must stay the same, and a run taller than its caption, which must not move.

@@ -186,10 +186,17 @@
     int margin = 0;
 };
 
+// A run's grid at its natural size.
+struct SRunGrid {
+    std::vector<int> widths;   // per column
+    std::vector<int> heights;  // per row
+    SLayoutSize size;          // the whole run, with the spacing between its cells
+};
+
 // Measures a run as a grid filled row by row. Each column is as wide as its widest cell and each
 // row as tall as its tallest, plus the spacing between them. For example, 5 cells in 2 columns
 // make 3 rows with 1 column gap and 2 row gaps.
-SLayoutSize RunSize(const SRun& run, const SGrid& spacing) {
+SRunGrid MeasureRun(const SRun& run, const SGrid& spacing) {
     const int columns = std::max(run.columns, 1);
     const int rows = (static_cast<int>(run.cells.size()) + columns - 1) / columns;
     std::vector<int> widths(static_cast<size_t>(columns), 0);
@@ -209,25 +216,22 @@
     }
     size.width += spacing.column * (columns - 1);
     size.height += spacing.row * std::max(rows - 1, 0);
-    return size;
-}
-
-// Places the run's cells in area, row by row. Each cell gets its column's full width and its own
-// height, centred vertically in its row.
+    return {std::move(widths), std::move(heights), size};
+}
+
+SLayoutSize RunSize(const SRun& run, const SGrid& spacing) {
+    return MeasureRun(run, spacing).size;
+}
+
+// Places the run's cells in area, row by row, the run as a whole centred vertically in it. Each
+// cell gets its column's full width and its own height, centred vertically in its row.
 void PlaceRun(const SRun& run, const SLayoutRect& area, const SGrid& spacing,
               std::vector<SPlacedControl>& placed) {
-    const int columns = std::max(run.columns, 1);
-    const int rows = (static_cast<int>(run.cells.size()) + columns - 1) / columns;
-    std::vector<int> widths(static_cast<size_t>(columns), 0);
-    std::vector<int> heights(static_cast<size_t>(rows), 0);
-    for (size_t k = 0; k < run.cells.size(); ++k) {
-        widths[k % static_cast<size_t>(columns)] =
-            std::max(widths[k % static_cast<size_t>(columns)], run.cells[k].size.width);
-        heights[k / static_cast<size_t>(columns)] =
-            std::max(heights[k / static_cast<size_t>(columns)], run.cells[k].size.height);
-    }
+    auto [widths, heights, size] = MeasureRun(run, spacing);
+    const int columns = static_cast<int>(widths.size());
+    const int rows = static_cast<int>(heights.size());
     // Spare width goes to the columns evenly, the cells filling theirs.
-    const int spare = area.width - RunSize(run, spacing).width;
+    const int spare = area.width - size.width;
     if (spare > 0) {
         for (int c = 0; c < columns; ++c) {
             // The remainder goes to the leftmost columns: a spare of 7 over 3 columns adds 3, 2
@@ -235,7 +239,8 @@
             widths[static_cast<size_t>(c)] += spare / columns + (c < spare % columns ? 1 : 0);
         }
     }
-    int y = area.y;
+    // The area is taller than the run when the caption beside it is.
+    int y = area.y + (area.height - size.height) / 2;
     for (int r = 0; r < rows; ++r) {
         int x = area.x;
         for (int c = 0; c < columns; ++c) {
